The resize benchmark measures one set of amounts: 500 pixels on each of the four sides. That always moves the sheet's rows by four bits within a byte and grows both dimensions at once, so the numbers say nothing about whole-byte moves, rows-only or columns-only resizes. The pixel check cannot notice row and column amounts being mixed up either.

Please time and check those other resizes too, each beside a libtiff anchor doing the same work, with a closing ratio for each. The present case must keep its benchmark names and the 1.3 target. Longer runs are acceptable.

The whole benchmark hangs on a single constant, `kMargin = 500`, and two sizes derived from it, `kWideWidth` and `kWideHeight`. The anchor, the add-on run and the pixel check all use them, so exactly one resize is measured: 18720 x 13240 becomes 19720 x 14240.

That one resize is a particular kind of work. 500 % 8 is 4, so `widen` shifts each row by four bits, and every input byte lands in two output bytes. An input byte 0x81 puts 0x08 in one output byte and 0x10 in the next. A resize whose left amount is a multiple of eight needs no shifting, and one that adds only rows leaves the contents of the existing rows where they are. Either could be much faster or disappointingly slow in the add-on, and the present ratio cannot show it.

The check has a related blind spot. `resizeRun` types the same number into all four fields, so an add-on that used the row amounts for columns and the column amounts for rows would still produce 19720 x 14240 with the right pixels. `resizeMatchesAnchor` would answer yes. With rows 500 and columns 0, the wanted sheet is 18720 x 14240, while the same mix-up would give 19720 x 13240 and the check would answer NO.

I replace the constants with a small table, `kCases`, in which each entry holds the columns added left and right and the rows added above and below. The four entries are 500 on each side, 512 on each side, 500 rows with no columns, and 500 columns with no rows. The first is today's case. The second keeps a similar size but moves rows by whole bytes, and the last two separate the cost of growing one dimension from the cost of growing the other.

Opposite sides stay equal within a case. Different amounts for left and right or for top and bottom would also catch a swap of opposite sides, but then the anchor would have to assume which edge `ResizeRowsStart` and `ResizeRowsEnd` mean. These lines do not settle that, and a wrong guess would make a correct add-on look broken. Equal pairs need only the distinction between rows and columns, which the field names make plain.

The anchor has to do the same work as the resize it is compared with, so `widen` takes the case and computes its size, its byte offset and its shift from it. For 500 columns the offset is 62 bytes and the shift is 4, exactly as before. For 512 the offset is 64 bytes and the shift is 0, and for the rows-only case both are 0.

With a shift of 0 the present inner loop would still give correct pixels here, because `b << 8` narrowed to a byte is 0. However, it would do a pointless read and write of `out[i + 1]` for every byte, which makes the anchor artificially slow and the add-on's ratio flattering. A plain `memcpy` per row is what a sensible libtiff user would write, so that branch copies the row and then masks the last byte to keep the promise in the comment about bits past the width. The choice is made once per row, so the shifting loop for the existing case is untouched.

Memory bounds deserve a look in the new cases. In the rows-only case the output stride is 2340 bytes, the same as the input's, and the copy fills exactly one row. In the columns-only case the last sheet row is also the last output row, but the stride is 2465 bytes, and the shifted write reaches only byte 62 + 2340 of that row, so it stays inside the buffer.

For registration I considered `Arg` with an index into the table, but that would break the ratios: `RecordingReporter` keys its times on the function name, which leaves arguments out, so the four cases would be merged into one fastest time. Registering each case under its own full name avoids that. I do it at run time with `RegisterBenchmark`, so the table stays the single list of cases, and each anchor runs directly before its resize.

The existing case gets an empty suffix, so `BM_AnchorLibtiff` and `BM_CommandResize` keep their names and can be compared with earlier results. The other cases carry `/bytes`, `/rows` and `/columns`. One visible consequence is that a filter such as `BM_CommandResize` now selects all four resizes, since the library treats the filter as a regular expression. The unit, processor-time measurement, 3 iterations and 3 repetitions are the same for every case.

In `resizeRun` the order in which the fields are set stays as it is: row end, row start, column start, column end. Only the values now come from the case. A value of 0 is new here. It is probably accepted as leaving that side alone, but this has to be confirmed by a run. If the add-on refused it, the pixel check would print NO for that case instead of letting a meaningless time pass unnoticed.

The check runs once per case before timing starts and prints the case's title first, so each "resized sheet" line can be attributed. It takes its wanted size from the anchor's image, `wide.width` and `wide.height`, which leaves no second calculation to drift apart. For the first case it still wants 19720 x 14240, and for 512 on each side it wants 19744 x 14264. All these widths are multiples of eight, so no padding bits can disturb the byte comparison when `decode` inverts a min-is-black file.

At the end, the target of 1.3 still stands directly above the ratio it was set for. The other three ratios follow under their own heading, which says they have no target, because nothing here justifies applying 1.3 to a whole-byte or rows-only resize. As `printRatio` prints nothing when either benchmark did not run, a filtered run simply shows fewer ratios.

The cost is time: roughly four times as many benchmark iterations, plus four checks instead of one even when a filter is given. To verify the change, I would want to see four yes answers with sizes 19720 x 14240, 19744 x 14264, 18720 x 14240 and 19720 x 13240, followed by four ratio lines when nothing is filtered. The first case's anchor time should also stay close to what the present program gives on the same machine.

@@ -1,14 +1,15 @@
-// Speed of a canvas resize on the busy A0 sheet (18720 x 13240, 1 bit, CCITT G4 in one strip), 500
-// pixels added on each side, beside libtiff alone in the same run:
+// Speed of a canvas resize on the busy A0 sheet (18720 x 13240, 1 bit, CCITT G4 in one strip), for
+// the amounts of kCases, beside libtiff alone in the same run:
 //   anchor: libtiff decode of the sheet (TIFFReadEncodedStrip), the sheet's rows laid into a white
-//           19720 x 14240 image, and that image coded as G4 into a new file (temporary, renamed);
+//           image of the resized size, and that image coded as G4 into a new file (temporary, renamed);
 //   resize: the add-on loaded into the host as `pixelmend resize FILE --add 500,500,500,500` runs it:
 //           the design opened, the resize key-in, the four amounts typed, the apply key-in, the design
 //           closed. Only the fresh copy of the sheet is left out of the time.
-// Before timing, one resize is checked against the anchor's image: the same pixels, read back with
-// libtiff. Processor time is the whole process's (threads included). Peak memory (VmHWM, reset before
-// each benchmark) is a counter of every benchmark. At the end the ratio against the anchor is printed,
-// in wall-clock and processor time, with the load average.
+// The benchmarks without a suffix add 500 pixels on each side; the other cases carry their suffix.
+// Before timing, one resize of every case is checked against the anchor's image: the same pixels, read
+// back with libtiff. Processor time is the whole process's (threads included). Peak memory (VmHWM, reset
+// before each benchmark) is a counter of every benchmark. At the end the ratio of every case against its
+// anchor is printed, in wall-clock and processor time, with the load average.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiffio.h>
@@ -34,9 +35,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMargin = 500;
-constexpr int kWideWidth = pxbench::kSheetWidth + 2 * kMargin;
-constexpr int kWideHeight = pxbench::kSheetHeight + 2 * kMargin;
+// The amounts of one resize: the same columns added left and right, the same rows above and below.
+struct ResizeCase {
+    const char* suffix;  // follows the benchmark names; empty for the case the target ratio is set for
+    const char* title;
+    int columns;
+    int rows;
+    constexpr int width() const { return pxbench::kSheetWidth + 2 * columns; }
+    constexpr int height() const { return pxbench::kSheetHeight + 2 * rows; }
+};
+
+constexpr ResizeCase kCases[] = {
+    {"", "500 pixels on each side", 500, 500},               // the rows move by 62 bytes and 4 bits
+    {"/bytes", "512 pixels on each side", 512, 512},         // the rows move by whole bytes
+    {"/rows", "500 rows above and below", 0, 500},           // the sheet's own rows stay as they are
+    {"/columns", "500 columns left and right", 500, 0},      // every row changes, none is added
+};
+
+// The name of a benchmark for one case, as it is registered and as its times are kept.
+std::string caseName(const char* name, const ResizeCase& c) { return std::string(name) + c.suffix; }
 
 // The run's state: the work folder with the sheet, the fastest time of every benchmark for the
 // closing ratios, and the resident size when the running benchmark's peak measurement started.
@@ -90,20 +107,26 @@
     return rows;
 }
 
-// Lays rows of width pixels into the white wide image at kMargin, kMargin (a shift by whole bytes and
-// the remaining bits); the bits past the width in a row's last byte are left out.
-pxbench::Sheet widen(const std::vector<std::uint8_t>& rows, int width, int height) {
+// Lays rows of width pixels into the case's white wide image at c.columns, c.rows (a shift by whole
+// bytes and the remaining bits, a plain copy when no bits remain); the bits past the width in a row's
+// last byte are left out.
+pxbench::Sheet widen(const std::vector<std::uint8_t>& rows, int width, int height, const ResizeCase& c) {
     pxbench::Sheet wide;
-    wide.width = kWideWidth;
-    wide.height = kWideHeight;
-    wide.stride = std::size_t(kWideWidth + 7) / 8;
-    wide.bits.assign(wide.stride * std::size_t(kWideHeight), 0);
+    wide.width = c.width();
+    wide.height = c.height();
+    wide.stride = std::size_t(wide.width + 7) / 8;
+    wide.bits.assign(wide.stride * std::size_t(wide.height), 0);
     const std::size_t from = std::size_t(width + 7) / 8;
-    const int shift = kMargin % 8;
+    const int shift = c.columns % 8;
     const std::uint8_t lastMask = std::uint8_t(0xFF << ((8 - width % 8) % 8));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rows.data() + std::size_t(y) * from;
-        std::uint8_t* out = wide.bits.data() + std::size_t(y + kMargin) * wide.stride + kMargin / 8;
+        std::uint8_t* out = wide.bits.data() + std::size_t(y + c.rows) * wide.stride + c.columns / 8;
+        if (shift == 0) {
+            std::memcpy(out, in, from);
+            out[from - 1] = std::uint8_t(out[from - 1] & lastMask);
+            continue;
+        }
         for (std::size_t i = 0; i < from; ++i) {
             const std::uint8_t b = i + 1 == from ? std::uint8_t(in[i] & lastMask) : in[i];
             out[i] |= std::uint8_t(b >> shift);
@@ -114,22 +137,22 @@
 }
 
 // The anchor: decode with libtiff, lay the rows into the wide image, code it as G4 into a new file.
-void BM_AnchorLibtiff(benchmark::State& state) {
+void BM_AnchorLibtiff(benchmark::State& state, const ResizeCase& c) {
     setUp();
     bench.peak.reset();
     for (auto _ : state) {
         int w = 0, h = 0;
         const std::vector<std::uint8_t> rows = decode(bench.sheetFile, &w, &h);  // sets w and h
-        const pxbench::Sheet wide = widen(rows, w, h);
+        const pxbench::Sheet wide = widen(rows, w, h, c);
         std::string error;
         if (!pxbench::writeSheetG4(wide, (bench.dir / "anchor.tif").string(), &error)) fail(error);
     }
     bench.peak.report(state);
 }
 
-// One resize of a fresh copy of the sheet through the add-on loaded into the host, as the batch runs
-// it; gives the copy's path.
-std::string resizeRun(benchmark::State* state) {
+// One resize of a fresh copy of the sheet by the case's amounts through the add-on loaded into the
+// host, as the batch runs it; gives the copy's path.
+std::string resizeRun(benchmark::State* state, const ResizeCase& c) {
     if (state) state->PauseTiming();
     const fs::path work = bench.dir / "work.tif";
     fs::copy_file(bench.sheetFile, work, fs::copy_options::overwrite_existing);
@@ -146,8 +169,10 @@
     const fs::path module = fs::read_symlink("/proc/self/exe").parent_path() / "pxmend.so";
     if (!subhost::loadLinkedApplication(&MdlMain, &MdlResources, module.string(), "KEYIN", &error)) fail(error);
     if (!subhost::keyin("PXMEND RESIZE", &error)) fail(error);
-    for (const char* field : {"ResizeRowsEnd", "ResizeRowsStart", "ResizeColumnsStart", "ResizeColumnsEnd"})
-        if (!subhost::setField(field, std::to_string(kMargin), &error)) fail(error);
+    for (const char* field : {"ResizeRowsEnd", "ResizeRowsStart"})
+        if (!subhost::setField(field, std::to_string(c.rows), &error)) fail(error);
+    for (const char* field : {"ResizeColumnsStart", "ResizeColumnsEnd"})
+        if (!subhost::setField(field, std::to_string(c.columns), &error)) fail(error);
     if (!subhost::keyin("PXMEND RESIZE APPLY", &error)) fail(error);
     subhost::closeDesign();
     subhost::setDefaultAnswer(7);
@@ -156,26 +181,47 @@
     return work.string();
 }
 
-void BM_CommandResize(benchmark::State& state) {
+void BM_CommandResize(benchmark::State& state, const ResizeCase& c) {
     setUp();
     bench.peak.reset();
-    for (auto _ : state) resizeRun(&state);
+    for (auto _ : state) resizeRun(&state, c);
     bench.peak.report(state);
 }
 
-BENCHMARK(BM_AnchorLibtiff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_CommandResize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(3);
-
-// One resize read back with libtiff against the anchor's wide image: the pixels must be the same.
-bool resizeMatchesAnchor() {
+// Registers one benchmark function for one case. The case is part of the name, not an argument: the
+// fastest times are kept by function name, which leaves arguments out.
+void registerCase(const char* name, void (*run)(benchmark::State&, const ResizeCase&), const ResizeCase& c) {
+    benchmark::RegisterBenchmark(caseName(name, c).c_str(), [run, c](benchmark::State& state) { run(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(3)
+        ->Repetitions(3);
+}
+
+// Registers every case, each anchor right before the resize it is compared with.
+void registerCases() {
+    for (const ResizeCase& c : kCases) {
+        registerCase("BM_AnchorLibtiff", BM_AnchorLibtiff, c);
+        registerCase("BM_CommandResize", BM_CommandResize, c);
+    }
+}
+
+// Prints the ratio of the case's resize against its anchor; nothing when either did not run.
+void printCaseRatio(const ResizeCase& c) {
+    printRatio(bench.times, caseName("BM_CommandResize", c).c_str(), caseName("BM_AnchorLibtiff", c).c_str());
+}
+
+// One resize of the case read back with libtiff against the anchor's wide image: the pixels must be
+// the same.
+bool resizeMatchesAnchor(const ResizeCase& c) {
     setUp();
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rows = decode(bench.sheetFile, &w, &h);
-    const pxbench::Sheet wide = widen(rows, w, h);
-    const std::string resized = resizeRun(nullptr);
+    const pxbench::Sheet wide = widen(rows, w, h, c);
+    const std::string resized = resizeRun(nullptr, c);
     int rw = 0, rh = 0;
     const std::vector<std::uint8_t> back = decode(resized, &rw, &rh);
-    std::printf("resized sheet: %d x %d (wanted %d x %d)\n", rw, rh, kWideWidth, kWideHeight);
+    std::printf("resized sheet: %d x %d (wanted %d x %d)\n", rw, rh, wide.width, wide.height);
     std::size_t differ = 0, first = back.size();
     for (std::size_t i = 0; i < back.size() && i < wide.bits.size(); ++i)
         if (back[i] != wide.bits[i]) {
@@ -185,7 +231,7 @@
     if (differ)
         std::printf("  %zu bytes differ, the first at row %zu byte %zu (%02x, wanted %02x)\n", differ,
                     first / wide.stride, first % wide.stride, back[first], wide.bits[first]);
-    return rw == kWideWidth && rh == kWideHeight && back == wide.bits;
+    return rw == wide.width && rh == wide.height && back == wide.bits;
 }
 
 }  // namespace
@@ -195,12 +241,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average %.2f at the start\n", load[0]);
-    std::printf("resized pixels equal the anchor's: %s\n", resizeMatchesAnchor() ? "yes" : "NO");
+    for (const ResizeCase& c : kCases) {
+        std::printf("%s:\n", c.title);
+        std::printf("resized pixels equal the anchor's: %s\n", resizeMatchesAnchor(c) ? "yes" : "NO");
+    }
+    registerCases();
     pxbench::RecordingReporter reporter(bench.times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (getloadavg(load, 1) == 1) std::printf("\nload average %.2f at the end\n", load[0]);
     std::printf("Resize against the anchor (fastest repetition; target: ratio <= 1.3):\n");
-    printRatio(bench.times, "BM_CommandResize", "BM_AnchorLibtiff");
+    printCaseRatio(kCases[0]);
+    std::printf("Other amounts against their anchors (fastest repetition; no target):\n");
+    for (std::size_t i = 1; i < std::size(kCases); ++i) printCaseRatio(kCases[i]);
     return 0;
 }
